What tells one settings file encoding from another is spread over several functions. The byte-order mark, the size of a code unit and the order of its two bytes are each worked out separately, and reading and writing UTF-16 each spell out the byte order for themselves. A change to one can therefore silently disagree with another, and a file would be written differently from how it is read. Please describe these properties of each encoding in one place and have detection, reading and writing follow it. Encoding should also convert the text to UTF-16 just once. Results must stay exactly as they are.

The facts about an encoding are its mark, the size of its code unit and, for UTF-16, which of the two bytes comes first. At present each function works these out again. `DetectIniEncoding` pairs marks with encodings in three `if` lines, and `ByteOrderMark` holds the same pairs in a `switch`. `CodeUnitSize` asks `IsUtf16`, `CodeUnitAt` compares against both UTF-16 values, and `EncodeIniText` compares against `kUtf16Le` once more to choose the order of `low` and `high`.

The pair that worries me most is `CodeUnitAt` and `EncodeIniText`, because one has to be the exact inverse of the other. They express the byte order in different shapes: one with shifts on `byte(pos)` and `byte(pos + 1)`, the other with two branches of `out +=`. Nothing ties them together. If someone swapped the bytes in only one of them, the code would still compile, and files would be written in an order that the reader does not expect. The document class reads units through `CodeUnitAt` and writes through `EncodeIniText`, so it depends on both agreeing.

I want one small struct, `IniLayout`, with the mark, the unit size and the offset of the high byte, and one function, `LayoutOf`, that maps an `IniEncoding` to it. The offset is enough to describe the byte order, since the low byte of a two-byte unit always stands at one minus that offset. Reading and writing can then use the same number, and no branch on endianness is left in either of them. `IsUtf16` loses its purpose, because `CodeUnitSize` simply returns the size from the layout.

An array of layouts searched by encoding would also work, but I prefer a `switch` without a `default`. `ByteOrderMark` has that shape today, and it lets a compiler that warns about unhandled enumerators point at the spot when a new encoding is added. Searching an array would lose that warning and would need a fallback for a failed search anyway. The `kAnsi` case breaks out to a final return with an empty mark and a unit size of 1, so the mark and size for ANSI match what callers get now.

Detection can go through the three encodings that have a mark and compare the leading bytes with the mark from `LayoutOf`. `kAnsi` must stay out of that loop: its mark is empty, and every string starts with an empty string. It remains the result after the loop, which also covers an empty file and a file that holds only the byte FF. The three marks begin with different bytes, so their relative order cannot affect the outcome, but I keep the present one.

For reading, take the bytes 42 30. The present little-endian line computes 0x42 | 0x30 << 8, which is 0x3042, and the big-endian line gives 0x4230. With a high-byte offset of 1 for little endian, the new expression shifts the byte at `pos + 1` and adds the one at `pos`, which gives 0x3042 again; with an offset of 0 it gives 0x4230. One-byte encodings have to return before that expression, because a read at `pos + 1` could run past the last byte of the text. The requirement on callers to have both bytes available for UTF-16 is unchanged.

For writing, take the letter é, which is C3 A9 in UTF-8 and the single unit 0x00E9. Today the little-endian branch appends E9 00 and the big-endian one appends 00 E9. Filling a two-byte array at `high_byte` and `1 - high_byte` yields the same bytes in both cases. A character outside the basic plane needs no special care, since its two surrogates are separate units that are written one after the other, as they are now.

`EncodeIniText` also calls `Utf8ToUtf16` for the validity check, throws the result away, and calls it again in the loop for UTF-16 files. Keeping the units in a local variable removes the second conversion without weakening the check: malformed input still fails the comparison with `utf8` and returns `std::nullopt` before any encoding is chosen. The ANSI and UTF-8 returns stay between the check and the loop.

No signature changes, so the callers need no adjustment. A test should pin the exact bytes of é in both UTF-16 orders and read each pair back through `CodeUnitAt`, because a round trip alone would miss an offset that is wrong in the same way for both directions. It is also worth checking that the mark of each Unicode encoding is detected as that encoding, and that empty input and a lone FF give `kAnsi`.

@@ -14,38 +14,43 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-bool IsUtf16(IniEncoding encoding) {
-  return encoding == IniEncoding::kUtf16Le || encoding == IniEncoding::kUtf16Be;
+// All that tells the encodings apart in the bytes of a file. Reading and writing both follow it, so
+// they cannot disagree on the byte order.
+struct IniLayout {
+  std::string_view mark;
+  size_t unit_size;
+  size_t high_byte;  // Offset in a two-byte unit; the low byte is at 1 - high_byte.
+};
+
+constexpr IniLayout LayoutOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kUtf8: return {kUtf8Mark, 1, 0};
+    case IniEncoding::kUtf16Le: return {kUtf16LeMark, 2, 1};
+    case IniEncoding::kUtf16Be: return {kUtf16BeMark, 2, 0};
+    case IniEncoding::kAnsi: break;
+  }
+  return {{}, 1, 0};
 }
 }  // namespace
 
 IniEncoding DetectIniEncoding(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LeMark)) return IniEncoding::kUtf16Le;
-  if (bytes.starts_with(kUtf16BeMark)) return IniEncoding::kUtf16Be;
-  if (bytes.starts_with(kUtf8Mark)) return IniEncoding::kUtf8;
+  for (IniEncoding encoding : {IniEncoding::kUtf16Le, IniEncoding::kUtf16Be, IniEncoding::kUtf8})
+    if (bytes.starts_with(LayoutOf(encoding).mark)) return encoding;
   return IniEncoding::kAnsi;
 }
 
-std::string_view ByteOrderMark(IniEncoding encoding) {
-  switch (encoding) {
-    case IniEncoding::kUtf8: return kUtf8Mark;
-    case IniEncoding::kUtf16Le: return kUtf16LeMark;
-    case IniEncoding::kUtf16Be: return kUtf16BeMark;
-    case IniEncoding::kAnsi: break;
-  }
-  return {};
-}
+std::string_view ByteOrderMark(IniEncoding encoding) { return LayoutOf(encoding).mark; }
 
-size_t CodeUnitSize(IniEncoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
+size_t CodeUnitSize(IniEncoding encoding) { return LayoutOf(encoding).unit_size; }
 
 // The cast through unsigned char keeps a byte such as 0xE9 from widening to 0xFFE9. For UTF-16
 // both bytes[pos] and bytes[pos + 1] are read unchecked, so the caller must ensure they exist. The
 // bytes 42 30 give 0x3042 in little endian and 0x4230 in big endian.
 char16_t CodeUnitAt(std::string_view bytes, size_t pos, IniEncoding encoding) {
   auto byte = [&](size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(bytes[i])); };
-  if (encoding == IniEncoding::kUtf16Le) return byte(pos) | byte(pos + 1) << 8;
-  if (encoding == IniEncoding::kUtf16Be) return byte(pos) << 8 | byte(pos + 1);
-  return byte(pos);
+  const IniLayout layout = LayoutOf(encoding);
+  if (layout.unit_size == 1) return byte(pos);
+  return byte(pos + layout.high_byte) << 8 | byte(pos + 1 - layout.high_byte);
 }
 
 std::string DecodeIniText(std::string_view bytes, IniEncoding encoding) {
@@ -60,19 +65,17 @@
 
 std::optional<std::string> EncodeIniText(std::string_view utf8, IniEncoding encoding) {
   // Text that is not UTF-8 has no faithful form in any encoding.
-  if (Utf16ToUtf8(Utf8ToUtf16(utf8)) != utf8) return std::nullopt;
+  const std::u16string units = Utf8ToUtf16(utf8);
+  if (Utf16ToUtf8(units) != utf8) return std::nullopt;
   if (encoding == IniEncoding::kAnsi) return Utf8ToAnsi(utf8);
   if (encoding == IniEncoding::kUtf8) return std::string(utf8);
+  const IniLayout layout = LayoutOf(encoding);
   std::string out;
-  for (char16_t unit : Utf8ToUtf16(utf8)) {
-    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    if (encoding == IniEncoding::kUtf16Le) {
-      out += low;
-      out += high;
-    } else {
-      out += high;
-      out += low;
-    }
+  for (char16_t unit : units) {
+    char pair[2];
+    pair[layout.high_byte] = static_cast<char>(unit >> 8);
+    pair[1 - layout.high_byte] = static_cast<char>(unit & 0xFF);
+    out.append(pair, 2);
   }
   return out;
 }
